Today a setting has to be entered in two separate lists: one used to read settings.json and one used to build the saved object. If a setting is added to the first list but forgotten in the second, the program compiles and accepts the value, then silently drops it on the next save.

Describe each setting once, so that reading and saving cannot disagree. The build should stop if the list is shorter than the declared number of settings, or if the token is marked for saving. Keys, their order, their values, error results and the calls that other code makes must stay as they are.

The conversion between `Settings` and settings.json is described twice. `kFields` holds one entry per member and drives the reader, while `settings_json` spells out a second list of key and value pairs for the writer. Both lists repeat the key names as string literals, and nothing in the code ties one to the other.

The dangerous mistake is an incomplete addition. Suppose a new bool member is added to the struct, the field count is raised and the member gets an entry in `kFields`, but nobody extends the initializer list in `settings_json`. Everything compiles. The reader accepts the key from a hand-edited file, the saved object leaves it out, and the next start falls back to the default. A key misspelt in one of the lists has the same effect.

The reader's table has a smaller gap of its own. It is a `std::array` of `kSettingsFieldCount` entries, and C++ allows fewer initializers than elements. With a count of 19 and 18 entries written, the last element is value-initialized: its name is empty and its `read` function pointer is null. The compiler does not object to that, although it does reject too many entries.

The second list does have a purpose, which its comment states: writing field by field is what keeps the token out. The reader needs the token's entry, because an old file may still contain that key, and the written object must never have it. Any single description therefore has to express "read, but not written" explicitly, rather than rely on somebody leaving a line out.

I pair the two directions in one entry. `SettingsField` holds the `JsonField<Settings>` that the record reader already understands, plus a function pointer that turns the same member into JSON. `stored_field` creates an entry with both, and `read_only_field` creates one whose writer is null. The token is the one entry made with `read_only_field`, so the exception appears in the table itself.

A null writer alone would still leave one easy slip, namely changing the token's entry to `stored_field` during a tidy-up. I want that to be a compile error. Inside `stored_field`, a `static_assert` compares the member pointer with `&Settings::token`. The comparison only makes sense between pointers of the same type, so an `if constexpr` on the type guards it. `osc_hint_day` and `lang` have the same type as the token, pass the comparison and are stored normally.

The conversion to JSON is chosen by the member's type, in the same way that `json_field` chooses how to read it. `member_json` has a general form for strings, bools and integers, an overload for paths, and one for optionals that gives null when empty and otherwise converts the contained value. The path overload has to go through `path_json_text`, because that is where bytes that are not UTF-8 become an ordinary error. Declaration order matters here: the optional overload calls the other two, and the path overload would not be found by argument-dependent lookup, so both must be declared first.

The `D` argument can go as well. Today every member that is not optional has to carry it, and forgetting it would turn a missing key into an error, because `json_field` marks such a member as required. No settings key is meant to be required, so `read_only_field` changes `Required` to `Defaulted` and leaves `Optional` alone. `stored_field` builds on it, so the rule holds for every entry.

The record reader takes a span of `JsonField<Settings>`, so it cannot walk the combined table directly. Changing the shared record type to carry a writer would affect every other record for the sake of this one. Instead I derive `kFields` from the combined table in a constexpr lambda, which copies the reader half of each entry in order. `kSettingsRecord` keeps its definition, and the array form still sees the same 19 positions, with the token second.

I considered keeping both lists and adding a test that compares their keys. That would catch the omission only when the test runs, and each new setting would still need two lines. Generating the object from the reader's table alone is not possible either, since its entries can only read. Putting the writer beside the reader is the smallest arrangement that removes the duplication.

With this in place, `settings_json` becomes a loop over the table. It skips entries without a writer, returns the error of the first writer that fails, and otherwise places the value under the entry's name. An `ordered_json` object keeps insertion order, and the table's order without the token is exactly the order of the present initializer list. The object has to start as `ordered_json::object()`, which states its type from the beginning instead of relying on the first assignment to turn a null into an object.

As an example, take settings with token "abc", `osc_port` 9100, and `log_dir` and `lang` empty. The present lines give an object with `"osc_port": 9100`, `"log_dir": null`, `"lang": null` and no token key. The new loop reaches the token's null writer and skips it, converts the port through the general form, and gets null for both empty optionals, so the object is the same. If `log_dir` instead contains the lone byte 0xFF, the present code fails before it builds anything. The new code has already placed the keys from `server_url` to `osc_port` in a local object, but it returns the same error from `path_json_text` and the partial object is discarded.

For the short table, I add a `static_assert` that the last entry's name is not empty. Initializers fill an array from the front, so any shortage shows up in the last element, and one check is enough. With 18 entries for a count of 19, the present lines compile, and the new ones stop the build with a message saying what is missing. I prefer testing the name to testing the function pointer, because it is a plain string comparison in a constant expression.

The engine's status also uses `settings_json`, so its output has to stay identical along with the file's; the signature and the result type do not move. A test should pin the full key sequence of the object with its 18 keys, the absence of a token key when a token is set, null for each empty optional, and the failure for a `log_dir` that is not UTF-8. A round trip in which every member except the token differs from its default would then show that each entry reads and writes the same member. The two compile-time checks need no runtime test. The opening comment of the file also has to change, since it says the object is built by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings between the struct and settings.json, and loads them at start. Reading
  * starts from the defaults and fills them through a field table and the shared record reader.
- * Writing builds an ordered object by hand that has no token key, then has the token vault store
+ * Writing walks the same table, in which the token has no writer, then has the token vault store
  * the token separately. Loading reads the file, swaps a placeholder server for the built-in one,
  * and takes the token from the vault rather than the file. It rewrites the file when either of
  * those changed what the file should hold.
@@ -9,6 +9,9 @@
 #include "app/engine/state/settings_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/diagnostic_lines.h"
@@ -24,66 +27,98 @@
 
 using nlohmann::ordered_json;
 
-// An empty optional becomes JSON null, and a set one becomes its value.
-ordered_json optional_json(const auto& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-// The reader's table, one entry per field in declared order, including the token so an old file
-// that still holds one is accepted; every entry without `D` is one of the five optional members.
-constexpr auto D = FieldUse::Defaulted;
-constexpr std::array<JsonField<Settings>, kSettingsFieldCount> kFields = {
-    json_field<&Settings::server_url>("server_url", D),
-    json_field<&Settings::token>("token"),
-    json_field<&Settings::auto_post>("auto_post", D),
-    json_field<&Settings::include_world>("include_world", D),
-    json_field<&Settings::xsoverlay>("xsoverlay", D),
-    json_field<&Settings::hourly>("hourly", D),
-    json_field<&Settings::now>("now", D),
-    json_field<&Settings::auto_record>("auto_record", D),
-    json_field<&Settings::selfie>("selfie", D),
-    json_field<&Settings::selfie_look_at_me>("selfie_look_at_me", D),
-    json_field<&Settings::osc_port>("osc_port", D),
-    json_field<&Settings::log_dir>("log_dir"),
-    json_field<&Settings::onboarded>("onboarded", D),
-    json_field<&Settings::first_notified>("first_notified", D),
-    json_field<&Settings::osc_hint_day>("osc_hint_day"),
-    json_field<&Settings::osc_hint_dismissed>("osc_hint_dismissed", D),
-    json_field<&Settings::first_capture_offered>("first_capture_offered", D),
-    json_field<&Settings::lang>("lang"),
-    json_field<&Settings::region_offset_min>("region_offset_min"),
+// The JSON form of a member, chosen by its type. Only a path can fail, when its bytes are not
+// UTF-8; an empty optional becomes JSON null, and a set one becomes its value. The optional form
+// calls the other two, so it stays below them.
+template <class T>
+Result<ordered_json> member_json(const T& value) {
+  return ordered_json(value);
+}
+Result<ordered_json> member_json(const std::filesystem::path& value) {
+  auto text = path_json_text(value);
+  if (!text) return fail(text.error());
+  return ordered_json(*text);
+}
+template <class T>
+Result<ordered_json> member_json(const std::optional<T>& value) {
+  if (!value) return ordered_json(nullptr);
+  return member_json(*value);
+}
+
+// One member of Settings with both directions of its conversion.
+struct SettingsField {
+  JsonField<Settings> reader;
+  Result<ordered_json> (*writer)(const Settings&);  // null for a key that is only read
 };
+
+// A key that is accepted on reading but never written. No settings key is required: a member that
+// is not optional keeps its default when its key is missing.
+template <auto Member>
+constexpr SettingsField read_only_field(std::string_view name) {
+  auto reader = json_field<Member>(name);
+  if (reader.use == FieldUse::Required) reader.use = FieldUse::Defaulted;
+  return {reader, nullptr};
+}
+
+// A key that is both read and written, which the token must never be.
+template <auto Member>
+constexpr SettingsField stored_field(std::string_view name) {
+  if constexpr (std::is_same_v<decltype(Member), decltype(&Settings::token)>) {
+    static_assert(Member != &Settings::token, "the token is never written with the settings");
+  }
+  auto field = read_only_field<Member>(name);
+  field.writer = [](const Settings& s) { return member_json(s.*Member); };
+  return field;
+}
+
+// The one list of the settings, in declared order, for reading and for writing. The token is in it
+// so that an old file that still holds one is accepted.
+constexpr std::array<SettingsField, kSettingsFieldCount> kSettingsFields = {
+    stored_field<&Settings::server_url>("server_url"),
+    read_only_field<&Settings::token>("token"),
+    stored_field<&Settings::auto_post>("auto_post"),
+    stored_field<&Settings::include_world>("include_world"),
+    stored_field<&Settings::xsoverlay>("xsoverlay"),
+    stored_field<&Settings::hourly>("hourly"),
+    stored_field<&Settings::now>("now"),
+    stored_field<&Settings::auto_record>("auto_record"),
+    stored_field<&Settings::selfie>("selfie"),
+    stored_field<&Settings::selfie_look_at_me>("selfie_look_at_me"),
+    stored_field<&Settings::osc_port>("osc_port"),
+    stored_field<&Settings::log_dir>("log_dir"),
+    stored_field<&Settings::onboarded>("onboarded"),
+    stored_field<&Settings::first_notified>("first_notified"),
+    stored_field<&Settings::osc_hint_day>("osc_hint_day"),
+    stored_field<&Settings::osc_hint_dismissed>("osc_hint_dismissed"),
+    stored_field<&Settings::first_capture_offered>("first_capture_offered"),
+    stored_field<&Settings::lang>("lang"),
+    stored_field<&Settings::region_offset_min>("region_offset_min"),
+};
+// Too few entries would leave the last ones empty without any other complaint.
+static_assert(!kSettingsFields.back().reader.name.empty(), "a settings field has no entry");
+
+// The reading half of the list, in the form the shared record reader takes.
+constexpr auto kFields = [] {
+  std::array<JsonField<Settings>, kSettingsFieldCount> readers{};
+  for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = kSettingsFields[i].reader;
+  return readers;
+}();
 constexpr JsonRecord<Settings> kSettingsRecord{"struct Settings", kFields, 0};
 
 }  // namespace
 
-// The object is written out field by field rather than from kFields, which is what keeps the token
-// out; log_dir is the only step that can fail, and its failure stops the whole object.
+// The object holds the keys that have a writer, in the order of kSettingsFields; the token has
+// none, which is what keeps it out. log_dir is the only field whose writer can fail, and its
+// failure stops the whole object.
 Result<ordered_json> settings_json(const Settings& s) {
-  ordered_json log_dir = nullptr;
-  if (s.log_dir) {
-    auto text = path_json_text(*s.log_dir);
-    if (!text) return fail(text.error());
-    log_dir = *text;
-  }
-  return ordered_json{{"server_url", s.server_url},
-                      {"auto_post", s.auto_post},
-                      {"include_world", s.include_world},
-                      {"xsoverlay", s.xsoverlay},
-                      {"hourly", s.hourly},
-                      {"now", s.now},
-                      {"auto_record", s.auto_record},
-                      {"selfie", s.selfie},
-                      {"selfie_look_at_me", s.selfie_look_at_me},
-                      {"osc_port", s.osc_port},
-                      {"log_dir", std::move(log_dir)},
-                      {"onboarded", s.onboarded},
-                      {"first_notified", s.first_notified},
-                      {"osc_hint_day", optional_json(s.osc_hint_day)},
-                      {"osc_hint_dismissed", s.osc_hint_dismissed},
-                      {"first_capture_offered", s.first_capture_offered},
-                      {"lang", optional_json(s.lang)},
-                      {"region_offset_min", optional_json(s.region_offset_min)}};
+  ordered_json object = ordered_json::object();
+  for (const SettingsField& field : kSettingsFields) {
+    if (!field.writer) continue;
+    auto value = field.writer(s);
+    if (!value) return fail(value.error());
+    object[std::string(field.reader.name)] = std::move(*value);
+  }
+  return object;
 }
 
 // Every key the text leaves out keeps its default value; a failure from the record reader or from
